The face tests for the check box and the option button leave some state pictures unverified on the live controls. With the pointer over the check box or a press held, only the Mixed pictures are compared, apart from one hot Unchecked check after the release, and the option button's held press is compared only while it is not selected. A wrong picture in the other combinations would pass unnoticed. Cover those combinations too, and make each of the two tests fail, naming the picture indexes, if a picture of its control was never confirmed.

The check box test brings the box to Mixed, moves the pointer over it and compares the face with picture 6. It then presses, compares with picture 6 again while the box has the focus, moves the focus to the form and compares with picture 10. After the release the box is Unchecked and still under the pointer, so picture 7 is compared as well. The sequence therefore confirms hot mixed, pressed mixed and hot unchecked.

According to state_pictures.h, the hot pictures are 5, 6 and 7 and the pressed ones are 9, 10 and 11, for checked, mixed and unchecked in that order. The check box sequence never compares 5, 9 or 11. The option button test has the same kind of hole: it compares picture 3 when hot, picture 1 when pressed and picture 2 after the click, but not picture 0, which is pressed selected. If the control picked 10 instead of 9 for a held checked box, these comparisons would still pass.

The missing pictures differ from the compared ones only in the value, so the simplest route is to keep the pointer and the button where they are and put Value. The test already reaches each state with real input, and the property only selects which of the three pictures belongs to that state. I want one helper on the fixture for this, because the check box needs it three times: when hot, when focused with the press held, and when held without the focus. ExpectByValue takes a name for the state and the three expected indexes, and the name goes into a SCOPED_TRACE so that a failure says where it happened.

The alternative is to click repeatedly and let the toggling walk through the values. I prefer not to do that. Two presses at the same point in quick succession can arrive as a double click, and a further press would have to take the focus and lose it again before the pressed picture shows. Putting Value avoids both concerns and adds no waiting time.

The order of the values matters. The release that follows the held press is there to show that Mixed becomes Unchecked, and that only means something if the box is Mixed when the button comes up. ExpectByValue therefore goes through Checked, Unchecked and Mixed and leaves the box Mixed. The check on Value after the release then keeps its meaning. If the helper ended on Checked, the result would still be Unchecked, but the test would no longer exercise the Mixed rule.

The option button needs the same care. While the press is held, I set Value to true and expect picture 0, then set it back to false and expect picture 1 again. Without the second step, the later check that Value is nonzero after the click would pass even if the release selected nothing. With it, the release is still what selects the button. Button starts searching the log at its length when it is called, so anything logged by the property writes cannot satisfy the wait for optFace.Click.

Filling these holes by hand does not stop a new one from appearing when somebody rearranges the steps. Shows already knows which kind of control and which index it compared, so it can record the index whenever the comparison succeeds. NotShown then lists the indexes from 0 up to kCheckBoxPictureCount or kOptionPictureCount that have no record, and each face test ends by expecting that list to be empty. I record only on success, because a picture that was asked for but did not match has not been confirmed. kNoPicture is -1 and lies outside the range, so recording it does no harm.

Two examples show the effect. For a held, unfocused check box, the present lines compare Mixed with 10 and stop there. With the helper, Value 0 is compared with 9, Value 1 with 11 and Value 2 with 10. For the option button, the records of the present steps would lack index 0, so NotShown(false) would return a list holding just 0. Once the held selected face is compared, the list should be empty.

The check box needs 0 to 4 and 8 from the earlier part of its test, where the box is enabled or disabled away from the pointer. I still have to check that these are all compared there, because the final expectation depends on it. The two kinds need separate records, since index 3 means normal mixed for one and hot not selected for the other. The test framework makes a new fixture for each test, so the records start empty and neither test can borrow from the other.

Nothing in the controls has to change. The header documents that the focused check box shows the hot pictures, so the focused and held state expects 5, 7 and 6 again, and only the unfocused one expects the pressed set. The existing comparisons with 6 and 10 remain as the Mixed step of each round. The file also needs the standard header for std::set, and I include those for std::pair and std::vector with it because the new code uses them directly.

@@ -1,6 +1,10 @@
 // The check box and the option button in forms of the test container: their faces read
 // back against the core's pictures, their toggling and selecting for real mouse and key
 // input, the option buttons of a form clearing each other, and their persistence.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "button_test_support.h"
 #include "state_pictures.h"
 #include "test_support.h"
@@ -39,12 +43,40 @@
     const SIZE size = c->Size();
     const std::vector<COLORREF> want = CoreFace(checkBox, picture, size, background);
     const std::vector<COLORREF> got = c->Image();
-    if (got == want) return ::testing::AssertionSuccess();
+    if (got == want) {
+      (checkBox ? checkBoxShown_ : optionShown_).insert(picture);
+      return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "picture " << picture << ": first difference "
                                          << FirstDifference(got, want, size.cx);
   }
 
+  // The pictures of the check box or the option button that no Shows of this test has
+  // confirmed, by index.
+  std::vector<int> NotShown(bool checkBox) const {
+    const std::set<int>& shown = checkBox ? checkBoxShown_ : optionShown_;
+    const int count = checkBox ? kCheckBoxPictureCount : kOptionPictureCount;
+    std::vector<int> missing;
+    for (int picture = 0; picture < count; ++picture)
+      if (shown.count(picture) == 0) missing.push_back(picture);
+    return missing;
+  }
+
+  // Gives a check box each of its values while the pointer, the button and the focus stay
+  // as they are, and expects the picture of each. The box is left Mixed.
+  void ExpectByValue(PlacedControl* box, const char* state, int checked, int unchecked, int mixed) {
+    SCOPED_TRACE(state);
+    for (const auto& [value, picture] : {std::pair{kChecked, checked}, {kUnchecked, unchecked}, {kMixed, mixed}}) {
+      ASSERT_EQ(box->PutLong(L"Value", value), S_OK);
+      EXPECT_TRUE(Shows(box, true, picture)) << "Value " << value;
+    }
+  }
+
   LONG Value(PlacedControl* c) { return c->GetLong(L"Value"); }
+
+  // The pictures that Shows found on the controls.
+  std::set<int> checkBoxShown_;
+  std::set<int> optionShown_;
 };
 
 // Each picture of the check box as a person brings it about, read back pixel for pixel.
@@ -67,23 +99,25 @@
 
   ASSERT_EQ(box->PutLong(L"Value", kMixed), S_OK);
   ASSERT_TRUE(MoveTo(box, 5, 8, "chkFace.MouseMove(0,0,5,8)"));
-  EXPECT_TRUE(Shows(box, true, 6));  // hot
+  ExpectByValue(box, "hot", 5, 7, 6);
   // A press takes the focus, and the focused box shows the hot pictures, not the pressed.
   form_->Log().clear();
   Press(true);
   form_->PumpUntil([&] { return GetFocus() == box->Window(); });
   form_->Pump(50);
-  EXPECT_TRUE(Shows(box, true, 6));
+  ExpectByValue(box, "held with the focus", 5, 7, 6);
   // Without the focus, the held press shows.
   SetFocus(form_->Form());
   form_->Pump(50);
-  EXPECT_TRUE(Shows(box, true, 10));
+  ExpectByValue(box, "held without the focus", 9, 11, 10);
   // The release toggles (Mixed to Unchecked by the mouse rule) and raises Click.
   ASSERT_TRUE(Button(false, "chkFace.Click"));
   EXPECT_EQ(Value(box), kUnchecked);
   EXPECT_TRUE(Shows(box, true, 7));  // still under the pointer: hot
   ASSERT_TRUE(MoveTo(box, 200, 8, "chkFace.MouseMove(0,0,200,8)"));
   EXPECT_TRUE(Shows(box, true, 4));
+  // The steps above leave out none of the check box's pictures.
+  EXPECT_EQ(NotShown(true), std::vector<int>{});
 }
 
 TEST_F(TwinTest, CheckBoxClicksAndEnter) {
@@ -136,6 +170,12 @@
   // The press raises MouseMove with the press's button.
   ASSERT_TRUE(Button(true, "optFace.MouseMove(1,0,6,8)"));
   EXPECT_TRUE(Shows(option, false, 1));
+  // Selected while the press is held; then cleared again, so that the release is what
+  // selects it.
+  ASSERT_EQ(option->PutBool(L"Value", true), S_OK);
+  EXPECT_TRUE(Shows(option, false, 0));
+  ASSERT_EQ(option->PutBool(L"Value", false), S_OK);
+  EXPECT_TRUE(Shows(option, false, 1));
   ASSERT_TRUE(Button(false, "optFace.Click"));
   EXPECT_NE(Value(option), 0);
   EXPECT_TRUE(Shows(option, false, 2));
@@ -145,6 +185,8 @@
   EXPECT_TRUE(Shows(option, false, 2, green));
   ASSERT_EQ(option->PutBool(L"Enabled", false), S_OK);
   EXPECT_TRUE(Shows(option, false, 6, green));
+  // The steps above leave out none of the option button's pictures.
+  EXPECT_EQ(NotShown(false), std::vector<int>{});
 }
 
 std::vector<LONG> Values(const std::vector<PlacedControl*>& controls) {
